When migrate finds nothing to carry, it says so only through a zero in its counts line. Texts of another game, or a file nobody has translated yet, therefore look like a normal run. Warn on standard error, naming the old texts, when no entry takes a translation, and tell apart a file with no translation to carry from one whose translations all end up obsolete. The new texts, the counts line and the exit status stay as they are. Old texts read from standard input should also go by their message name, not the bare operand, when their rows are refused.

The verb reads the old texts, hands them to `revisions::migrateTranslations`, writes the result and finishes with `countsLine`. That line is the only account of how the migration went. If `counts.kept` and `counts.fuzzy` are both 0, the run still ends with `kExitOk`, and the one clue is a pair of zeros in the middle of a sentence. Someone who passes the texts of the wrong game gets a complete file with no usable translation in it and no hint that the input is at fault.

Two different inputs lead there. In the first, the old texts hold nothing that counts as a translation: a file exported and never filled in, or a dump whose texts are still the originals. In the second, the file does hold translations, but none of them fits an entry of the new template, so each one ends up obsolete. The first usually means the wrong file was picked or the work has not started. The second usually means that the texts and the template do not belong together. One common sentence would be vague for both, so I want two.

The counts are enough to tell them apart. `MigrationCounts` defines `obsolete` as the old translations no entry took. With nothing kept and nothing fuzzy, an `obsolete` of 0 means there was no translation at all, and anything above 0 means there were some and none fitted. I prefer this to counting rows with a non-empty `text` in the command. The declaration of `migrateTranslations` says that a row whose original is unknown and whose text equals the entry's original is no translation, so a raw row count would call an untouched dump translated. The migration has already applied that rule, and I should not repeat it here.

Take a template of 2 entries and an `old.po` with 3 translations from an unrelated game, none of which fits. Today the command reports "2 entries: 0 kept, 0 fuzzy, 2 new; 3 obsolete" and nothing else. Afterwards it reports the same line, and before it a warning that no entry of the template takes a translation from old.po, that 3 translations are left as obsolete, and that the user should check that the texts and the template are of the same game. If `old.po` has no translation in it, the counts end in "0 obsolete" and the warning says that old.po holds no translation to carry and that every entry is new.

I choose a warning and not a refusal. Migrating an untranslated file is a legitimate way to get a fresh one for the new revision, and a migration where everything turns obsolete still keeps the old work in the output. Refusing would break scripts that do this today and would withhold a valid result. The warning goes through `console.warn`, so it lands on standard error and cannot mix with texts sent to standard output. It comes after `writeWhole` succeeds, because before that point the command may still refuse, and a remark about the result would then describe a file that was not made.

The warning has to name the old texts, and that exposes a smaller flaw. `readOldTexts` gets a `JsonInput`, which carries a `name` meant for messages, and passes it to the readers, but then drops it. The command gives `oldPath` to `migrateTranslations` instead. For an ordinary file the two are most likely the same. For texts read from standard input, `oldPath` is "-", so a refusal that lists several bad rows probably closes by saying that "-" has that many problems, although the rows' own messages use the proper name.

The simplest cure is for `readOldTexts` to return the rows together with the name it read them under. I could compare `oldPath` with "-" in the command and write "standard input" there, but that would be a second place deciding a name that `readJsonInput` already decides. With a small struct, both the refusal and the new warning use `old->name`, and they cannot disagree with the readers.

Returning a struct means the JSON branch can no longer hand its `Result` straight back, since the value type differs. I bring both branches into one `rows` result, return its failure unchanged when there is one, and move the value out otherwise. The format choice, the byte limit for PO and the messages of the readers are untouched, so a malformed file is refused just as before.

The obsolete warning needs a singular and a plural, as the counts line does for its entries. I put that choice into one small helper and let `countsLine` use it too. Its output has to remain byte for byte the same: a total of 1 still gives "1 entry: " and a total of 2 still gives "2 entries: ". The wording "1 translation left as obsolete" also reads correctly without a verb that would have to agree.

A partial success stays quiet. As soon as one entry is kept or fuzzy, the function returns nothing, even if most of the old translations are obsolete, because a revision that rewrites a lot of text is normal and any threshold would be arbitrary. A fuzzy translation counts as carried, since the user has something to check.

Tests should pin down four things: an untranslated file gives the first warning with an exit status of 0; unrelated texts give the second warning, with 1 and with several translations; a single fuzzy entry gives no warning; and with output to standard output, the texts there hold no trace of the warning. A further case should feed rows with problems through standard input and check that the refusal does not call the file "-".

@@ -1,6 +1,11 @@
 // migrate: a translation carried to the template of another revision of its game.
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/csvtexts.h"
 #include "exchange/jsontexts.h"
@@ -13,20 +18,28 @@
 namespace rq::cli {
 namespace {
 
-// The old texts as rows, every one of them: fuzzy and obsolete ones too.
-Result<std::vector<exchange::Translation>> readOldTexts(const std::string& path, TextsFormat format,
-                                                        std::size_t poLimit, std::istream& in) {
+// The old texts as rows, every one of them (fuzzy and obsolete ones too), and their file's name for messages.
+struct OldTexts {
+    std::vector<exchange::Translation> rows;
+    std::string name;
+};
+
+Result<OldTexts> readOldTexts(const std::string& path, TextsFormat format, std::size_t poLimit,
+                              std::istream& in) {
     const auto input = readJsonInput(path, in);
     if (!input) {
         return input.failure();
     }
-    if (format == TextsFormat::Json) {
-        return exchange::parseJsonRows(input->bytes, input->name);
-    }
-    return exchange::collectTranslations([&](const exchange::TranslationSink& take) {
+    const auto readRows = [&](const exchange::TranslationSink& take) {
         return format == TextsFormat::Po ? exchange::readPoTexts(input->bytes, input->name, poLimit, take)
                                          : exchange::readCsvTexts(input->bytes, input->name, take);
-    });
+    };
+    auto rows = format == TextsFormat::Json ? exchange::parseJsonRows(input->bytes, input->name)
+                                            : exchange::collectTranslations(readRows);
+    if (!rows) {
+        return rows.failure();
+    }
+    return OldTexts{std::move(rows).value(), input->name};
 }
 
 // The new texts are written as their name's extension says, or else as the old ones are.
@@ -37,12 +50,31 @@
     return named ? formatOfPath(path) : old;
 }
 
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
 std::string countsLine(const revisions::Migration& migration) {
     const revisions::MigrationCounts& counts = migration.counts;
-    const std::size_t total = migration.entries.size();
-    return std::to_string(total) + (total == 1 ? " entry: " : " entries: ") + std::to_string(counts.kept) +
+    return counted(migration.entries.size(), "entry", "entries") + ": " + std::to_string(counts.kept) +
            " kept, " + std::to_string(counts.fuzzy) + " fuzzy, " + std::to_string(counts.fresh) + " new; " +
            std::to_string(counts.obsolete) + " obsolete\n";
+}
+
+// The warning about old texts no entry took a translation from, or nothing when one did. The migration
+// succeeds all the same, but the texts may be the wrong ones.
+std::optional<std::string> nothingCarried(const std::string& name, const revisions::Migration& migration) {
+    const revisions::MigrationCounts& counts = migration.counts;
+    if (counts.kept + counts.fuzzy > 0) {
+        return std::nullopt;
+    }
+    if (counts.obsolete == 0) {
+        return name + " holds no translation to carry: every entry is new.";
+    }
+    return "No entry of the template takes a translation from " + name + ": " +
+           counted(counts.obsolete, "translation", "translations") +
+           " left as obsolete. Check that the texts and the template are of the same game.";
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         console.say(old.error() + std::string(kNothingWritten));
         return kExitRefused;
     }
-    const auto migration = revisions::migrateTranslations(std::move(entries), *old, oldPath);
+    const auto migration = revisions::migrateTranslations(std::move(entries), old->rows, old->name);
     if (!migration) {
         console.say(migration.error() + std::string(kNothingWritten));
         return kExitRefused;
@@ -92,6 +124,9 @@
     if (!console.writeWhole(given.outFile, out.str())) {
         return kExitRefused;
     }
+    if (const auto warning = nothingCarried(old->name, *migration)) {
+        console.warn(*warning);
+    }
     // The counts go where the texts do not.
     (given.outFile == "-" ? console.err() : console.out()) << countsLine(*migration);
     return kExitOk;
